The slider tests exercise only left-to-right sliders. The one check of the handle's position uses the middle of the track, which is the same point whichever end the value counts from, so a mirrored handle would go unnoticed. Please cover right-to-left sliders: where the handle sits for several values, what pressing and dragging the track gives, that dragging past either end stops at the range limit, and that grabbing the handle off-centre does not make it jump. The left-to-right tests should also check the handle away from the middle and after drags.

The handle check in WholeNumbersRoundAndClampEveryWayTheValueIsSet sets the value to 5 in a range of 0 to 10 and expects the centre of handleRect at x 200. The handle area runs from 110 to 290, so 200 is its exact midpoint. That is the one place where a left-to-right slider and a right-to-left slider agree, so the check says nothing about which end the value counts from.

Slider has a public direction member with a RightToLeft setting, and its header has a reversed() helper that treats RightToLeft as a mirrored axis. That mirroring has to be right in two separate places: when the handle is placed for a value, and when a pointer position is turned back into a value. If only one of them were mirrored, the handle would run away from the pointer. The tests should therefore pin both halves, and the off-centre grab as well, because it depends on both at once.

The value 2 shows the weakness in the existing check. Counted from the left it is 0.2 of 180 pixels, so the handle belongs at 146. Counted from the right it would be at 254. The present check at value 5 expects 200 in either case and would accept a mirrored handle. I keep the check at 5 and follow it with one at 2, so a swapped direction fails straight away in the left-to-right test too.

Reading the handle position takes a frame step and a long expression through handleRect, worldRect and center. I need it in several more places, so I put it in a small fixture method, HandleX, that steps one frame and returns the centre's x. The step stays inside the method so that no caller reads a place from before the last layout. The existing check goes through it and still expects 200 with the same tolerance of 0.01.

In the drag test, the values are checked but the handle is not. After the drag to x 1000 the value is 100, so I also expect the handle at 290. That explains why the following press at 285 counts as grabbing the handle off-centre by 5 pixels. After the move to 267 the value is 90 and the handle should be at 272, still 5 pixels to the right of the pointer. These two checks tie the handle to the pointer and leave the value checks as they are.

For right-to-left placement I use a short table with a range of 0 to 100: 25 gives 245, 50 gives 200, 100 gives 110 and 0 gives 290. I start at 25 and not at 0 because a new slider's value is already 0. Setting it to 0 again would probably change nothing, and Slider's header promises only that the layout pass catches range edits, not a changed direction. Setting the direction first and then a different value avoids relying on something the class does not state.

The right-to-left drag starts from value 25, with the handle at 245, and presses at 164. That point is outside the handle and 54 pixels into the 180-pixel area, which is 0.3 from the left and so 0.7 from the right. The value should be 70, where a left-to-right slider would give 30. Moving to 254 gives 20, moving to 1000 stops at 0, and moving to 20 stops at 100. I compare the whole list of change events as well, so an extra or missing notification also fails.

The off-centre grab is the mirror of the existing one. At value 100 the handle is centred on 110, and a press at 115 must not raise any event. Moving 18 pixels right to 133 is a tenth of the area, so the value drops to 90 and the handle ends at 128, still 5 pixels left of the pointer. If the grab offset were ignored, the press itself would already change the value to 97.

I leave the two vertical directions out. The fixture's slider is 200 by 20, a horizontal shape, and how its handle area and handle would measure along the y axis depends on how DefaultControls builds the parts, which would have to be checked first. A vertical test deserves a track shaped for it. I also keep the right-to-left cases in their own tests, so a failure there names the direction at once. The opening comment should say that both horizontal directions are covered.

@@ -1,4 +1,4 @@
-// Sliders: values clamp and round, drags follow the track.
+// Sliders: values clamp and round, drags follow the track in both horizontal directions.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,11 @@
         rt->SetAnchoredPosition({100, 100});
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // The middle of the handle on the screen, after a frame has laid it out.
+    float HandleX() {
+        StepFrames(1);
+        return slider->handleRect->worldRect().center().x;
+    }
     Slider* slider;
     std::vector<float> values;
 };
@@ -43,10 +48,11 @@
     EXPECT_EQ(values.size(), 7u);
     slider->SetNormalizedValue(0.26f);
     EXPECT_EQ(slider->value(), 3);
-    // The handle sits at its fraction of the track.
+    // The handle sits at its fraction of the track (handle area 110..290), counted from the left.
     slider->SetValue(5);
-    StepFrames(1);
-    EXPECT_NEAR(slider->handleRect->worldRect().center().x, 200.f, 0.01f);
+    EXPECT_NEAR(HandleX(), 200.f, 0.01f);
+    slider->SetValue(2);  // off the middle, which is the same from either end
+    EXPECT_NEAR(HandleX(), 146.f, 0.01f);
 }
 
 TEST_F(Sliders, PressingTheTrackJumpsAndDraggingFollows) {
@@ -63,6 +69,7 @@
     EXPECT_EQ(slider->value(), 100);
     EventSystem::PointerUp({1000, 110});
     EXPECT_EQ(values, (std::vector<float>{50, 80, 100}));
+    EXPECT_NEAR(HandleX(), 290.f, 0.01f);
 
     // Grabbing the handle off-centre does not make it jump.
     values.clear();
@@ -71,10 +78,49 @@
     EventSystem::PointerMove({267, 110});
     EXPECT_EQ(slider->value(), 90);
     EventSystem::PointerUp({267, 110});
+    EXPECT_NEAR(HandleX(), 272.f, 0.01f);  // still 5 pixels right of the pointer
 
     slider->interactable = false;
     EventSystem::Drag({120, 110}, {130, 110});
     EXPECT_EQ(slider->value(), 90);
 }
 
+TEST_F(Sliders, RightToLeftPlacesTheHandleFromTheRight) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->maxValue = 100;
+    struct Case {
+        float set;
+        float x;
+    } cases[] = {{25, 245}, {50, 200}, {100, 110}, {0, 290}};
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_NEAR(HandleX(), c.x, 0.01f) << "set " << c.set;
+    }
+}
+
+TEST_F(Sliders, RightToLeftDragsCountFromTheRight) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->maxValue = 100;
+    slider->wholeNumbers = true;
+    slider->SetValue(25);
+    EXPECT_NEAR(HandleX(), 245.f, 0.01f);
+    values.clear();
+    EventSystem::PointerDown({164, 110});  // 0.3 of the handle area from the left
+    EventSystem::PointerMove({254, 110});
+    EventSystem::PointerMove({1000, 110});
+    EventSystem::PointerMove({20, 110});
+    EventSystem::PointerUp({20, 110});
+    EXPECT_EQ(values, (std::vector<float>{70, 20, 0, 100}));
+    EXPECT_NEAR(HandleX(), 110.f, 0.01f);
+
+    // An off-centre grab does not jump here either.
+    values.clear();
+    EventSystem::PointerDown({115, 110});
+    EXPECT_TRUE(values.empty());
+    EventSystem::PointerMove({133, 110});
+    EXPECT_EQ(slider->value(), 90);
+    EventSystem::PointerUp({133, 110});
+    EXPECT_NEAR(HandleX(), 128.f, 0.01f);
+}
+
 }  // namespace
